The number parsing tests say that what a formatter writes is read back, but they prove it on a narrow set. Every style is tried only with whole numbers. Full-precision doubles come only from random bit patterns, which in a debug build often miss the subnormals and rarely give an ordinary amount with a fraction. Integers and floats written by their own overloads are not read back. Please cover fractions, cents, changed grouping and padding settings, 64-bit integers, floats, positive infinity and the outermost doubles. A failed round trip should show the text that was written.

The promise under test is that `number` returns the value that `string` was given. Two places check it today. One goes through a short list of values, 0, 1, -2, 42, -1,234 and 1,234,567, and compares the result of reading with the value. The other draws random 64-bit patterns, turns them into doubles and compares them in a plain and a scientific formatter. Both checks are right as far as they go, but the inputs leave noticeable holes between them.

The first hole is fractions. The comment above the short list says that it holds whole values only, so that spelled-out and ordinal styles can write them. That is a good reason for that list, but it means that 1,234.5 is never written and read again there. A mistake with the decimal separator of one locale could pass this list, because a whole number in decimal style normally has no separator to get wrong.

The second hole is in the random values. A 64-bit pattern is spread evenly over the exponents, not over the magnitudes that people use. Only one pattern in 2,048 has the exponent of the subnormals. With 100 rounds and eleven locales, a build without `NDEBUG` draws 1,100 patterns, so it meets a subnormal about once in two runs. The comment in the loop says that the patterns reach subnormals and the extreme exponents, which is true in principle but not something that a single run can be relied on to do.

The same spread works against ordinary amounts. The numbers between one and a million take up about twenty of the 2,048 exponents, so roughly one pattern in a hundred falls there. Those are the values whose text has grouping separators, a decimal separator and many fraction digits all at once. Most other patterns are either enormous whole numbers or long runs of zeros behind the decimal point.

The third hole is the overloads. `NumberFormatter` has its own `string` for `std::int64_t`, documented as exact in all digits, and one for `float`, documented as using the digits that a float holds, so that 0.1F is "0.1". The round trips in these places pass doubles only. The texts from the other two overloads differ from what a converted double would give, so they deserve their own check.

I want the outermost doubles as a fixed list, tried with both signs in each locale. It holds the smallest and the largest subnormal, the smallest normal number, the epsilon, the neighbour of 1 from below, 2^53 - 1, 1e23 and the largest double. These are the points where shortest digits and correct rounding are most delicate. Raising the number of rounds would be the obvious alternative, but it makes each run slower and still guarantees none of these values.

For ordinary amounts I add a second draw in each round, uniform between minus and plus a million, from the same generator. The seed in the trace therefore still reproduces the run. This doubles the random values to 44,000 in a release build and 2,200 otherwise, so the comment beside `rounds` has to say so. The random patterns stay, because they cover exponents that nobody would think to list.

Take the smallest subnormal as an example. Under the present lines it is tested only if the generator happens to produce the pattern with just the lowest bit set, or that pattern with the sign bit, which practically never happens. Under the new lines it is written and read in all eleven locales in the plain style, and in ten of them in scientific style. I also pin its text directly: "5E-324" must read as `denorm_min()`, and "1.7976931348623157E308" as `max()`. A fixed text catches a reader and a writer that are wrong in matching ways.

Take -1,234.5 as the second example. The short list only has -1,234.0, so the half is never exercised there. The new cases try it in decimal, percent and scientific style in each locale, again with grouping switched off, and again padded to six fraction digits. In percent style it becomes a whole number of percent, -123,450, so it survives a style that probably shows no fraction digits by default. I choose 0.5, -0.25, 1.75 and -1,234.5 for that reason, and because they are exact in binary.

Currency needs more care. The number of decimals follows the currency, and the yen has none, so 1,234.5 would be rounded on writing in ja_JP and could not come back. I therefore check cents only in locales whose currency has two decimals: en_US, en_GB, de_DE, fr_FR and hi_IN. Spelled-out fractions in other languages stay out as well, since I cannot tell from the interface that each language has a readable form for them.

Integers beyond 2^53 cannot all come back exactly, because `number` returns a double. The right expectation is the nearest double, which is what `static_cast<double>` gives. So 9,007,199,254,740,993 must come back as 9,007,199,254,740,992, and the largest `std::int64_t` as 2^63. For floats the expectation is the double that its short digits name: 0.1F must come back as 0.1, not as the slightly larger double that a widened 0.1F would be. I keep the float cases to at most six significant digits plus 16,777,216, so that the shortest digits are beyond doubt.

The remaining additions are small. Today only "-∞" is read, so "∞" joins it, and both infinities are written and read in en_US. Negative amounts in currency, percent and words get a fixed text each: "-$2.00", "-200%" and "minus two". The value -2 is already in the list of round trips, so these cases only state the forms that I expect en_US to use for it.

Failures should also be easier to understand. The random check compares two expressions and never prints the text between them, so one would have to rebuild it from the value. A shared helper that returns a `testing::AssertionResult` can report the value, the text and the number that was read. It takes an expected double separately, which is what the integer and float cases need, and a shorter form covers the usual case. The comparison is still plain equality, so moving the existing checks to it loosens none of them.

One exception has to stay: `en_US_POSIX` shows six digits in scientific style, so it cannot carry a full double. It does take part in the scientific fraction cases, whose values fit into six digits. The comment above the locales therefore has to say that the locale is left out where all digits of a double are needed, rather than out of a single check. Negative zero is not in the fixed list, because equality could not tell its sign anyway, and reading "-0" has its own check with `signbit`.

@@ -12,20 +12,22 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vorlan;
 using Style = NumberFormatter::Style;
 
 namespace {
 
-// Covers several digit systems and grouping styles; en_US_POSIX is left out of the scientific
-// check below.
+// Covers several digit systems and grouping styles; en_US_POSIX is left out where scientific text
+// has to hold all digits of a double.
 constexpr const char* locales[] = {"en_US", "en_GB", "de_DE", "fr_FR", "ja_JP",      "ar_EG",
                                    "hi_IN", "he_IL", "fa_IR", "th_TH", "en_US_POSIX"};
 
 #ifdef NDEBUG
-// With eleven locales this is 22,000 random values per run, each tried in two styles, against
-// 1,100 in other builds.
+// Each round draws two values. With eleven locales this is 44,000 random values per run, each
+// tried in two styles, against 2,200 in other builds.
 constexpr int rounds = 2'000;
 #else
 constexpr int rounds = 100;
@@ -42,6 +44,37 @@
 std::optional<double> number(std::string_view text, Style style = Style::decimal,
                              const char* locale = "en_US") {
     return formatterOf(style, locale).number(text);
+}
+
+using Limits = std::numeric_limits<double>;
+
+// Doubles at the borders of their range and precision, which random bits hardly ever hit.
+constexpr double edges[] = {
+    Limits::denorm_min(),
+    Limits::min() - Limits::denorm_min(), // the largest subnormal
+    Limits::min(),
+    Limits::epsilon(),
+    1.0 - Limits::epsilon() / 2, // the last one below 1
+    9'007'199'254'740'991.0,
+    1e23,
+    Limits::max(),
+};
+
+// Whether the formatter reads its own text for a value as the expected number; shows the text if
+// it does not.
+template <typename Number>
+testing::AssertionResult readsBack(const NumberFormatter& formatter, Number value,
+                                   double expected) {
+    const auto text = formatter.string(value);
+    const auto back = formatter.number(text);
+    if (back == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " was written as \"" << text << "\" and read as "
+           << testing::PrintToString(back);
+}
+
+testing::AssertionResult readsBack(const NumberFormatter& formatter, double value) {
+    return readsBack(formatter, value, value);
 }
 
 } // namespace
@@ -94,6 +127,9 @@
 TEST(NumberFormatterParsingTest, ReadsSignsAndFractions) {
     EXPECT_EQ(number("-5"), -5);
     EXPECT_EQ(number("\u22125"), -5); // the typographic sign
+    EXPECT_EQ(number("-$2.00", Style::currency), -2);
+    EXPECT_EQ(number("-200%", Style::percent), -2);
+    EXPECT_EQ(number("minus two", Style::spellOut), -2);
     EXPECT_EQ(number(".5"), 0.5);
     const auto zero = number("-0");
     // -0 compares equal to 0, so its sign is checked with signbit.
@@ -102,7 +138,10 @@
 }
 
 TEST(NumberFormatterParsingTest, ReadsInfinitiesAndWhatIsNoNumber) {
-    EXPECT_EQ(number("-∞"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(number("∞"), Limits::infinity());
+    EXPECT_EQ(number("-∞"), -Limits::infinity());
+    for (const double infinity : {Limits::infinity(), -Limits::infinity()})
+        EXPECT_TRUE(readsBack(formatterOf(Style::decimal), infinity));
     // NaN is a value, not a failure; isnan is used because NaN never compares equal.
     const auto nothing = number("NaN");
     ASSERT_TRUE(nothing);
@@ -114,6 +153,9 @@
     // exactly between two doubles.
     EXPECT_EQ(number("9007199254740993"), 9'007'199'254'740'992); // halfway, to the even one
     EXPECT_EQ(number("0.1"), 0.1);
+    // The shortest digits that stand for the smallest and for the largest double.
+    EXPECT_EQ(number("5E-324"), Limits::denorm_min());
+    EXPECT_EQ(number("1.7976931348623157E308"), Limits::max());
     EXPECT_EQ(number("99999999999999999999999"), 1e23 - 8'388'608);
     // A value above the largest double reads as infinity, not as no number.
     EXPECT_EQ(number("1E400"), std::numeric_limits<double>::infinity());
@@ -156,10 +198,60 @@
             // Whole values only, so every style, spelled-out and ordinal ones included, can write
             // them.
             for (const double value : {0.0, 1.0, -2.0, 42.0, -1'234.0, 1'234'567.0}) {
-                const auto text = formatter.string(value);
-                EXPECT_EQ(formatter.number(text), value) << text;
+                EXPECT_TRUE(readsBack(formatter, value));
             }
         }
+    }
+}
+
+TEST(NumberFormatterParsingTest, FractionsAreReadAgain) {
+    for (const auto* locale : locales) {
+        for (const auto style : {Style::decimal, Style::percent, Style::scientific}) {
+            SCOPED_TRACE(std::string(locale) + ", style " + std::to_string(static_cast<int>(style)));
+            const auto formatter = formatterOf(style, locale);
+            // Each is a whole number of percent, so that no style has to round it.
+            for (const double value : {0.5, -0.25, 1.75, -1'234.5})
+                EXPECT_TRUE(readsBack(formatter, value));
+        }
+    }
+    // Only locales whose currency has two decimals; the yen, for one, has none.
+    for (const auto* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "hi_IN"}) {
+        SCOPED_TRACE(locale);
+        const auto formatter = formatterOf(Style::currency, locale);
+        for (const double value : {0.25, 1'234.5, -1'234.5})
+            EXPECT_TRUE(readsBack(formatter, value));
+    }
+}
+
+TEST(NumberFormatterParsingTest, WhatIsWrittenWithOtherSettingsIsReadAgain) {
+    for (const auto* locale : locales) {
+        SCOPED_TRACE(locale);
+        auto ungrouped = formatterOf(Style::decimal, locale);
+        ungrouped.setUsesGroupingSeparator(false);
+        auto padded = formatterOf(Style::decimal, locale);
+        padded.setMinimumFractionDigits(6);
+        for (const double value : {0.5, -1'234.5, 1'234'567.0}) {
+            EXPECT_TRUE(readsBack(ungrouped, value));
+            EXPECT_TRUE(readsBack(padded, value));
+        }
+    }
+}
+
+TEST(NumberFormatterParsingTest, IntegersAndFloatsComeBackAsTheNearestDouble) {
+    constexpr auto odd = (std::int64_t{1} << 53) + 1; // the first integer that no double holds
+    for (const auto* locale : locales) {
+        SCOPED_TRACE(locale);
+        auto formatter = formatterOf(Style::decimal, locale);
+        formatter.setMaximumFractionDigits(340);
+        for (const auto value : {odd, -odd, std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()})
+            EXPECT_TRUE(readsBack(formatter, value, static_cast<double>(value)));
+        // A float is written by its own digits, so 0.1F comes back as 0.1 and not as the double
+        // that it converts to.
+        for (const auto& [value, expected] :
+             {std::pair{0.1F, 0.1}, std::pair{-2.5F, -2.5}, std::pair{0.001F, 0.001},
+              std::pair{3.14159F, 3.14159}, std::pair{16'777'216.0F, 16'777'216.0}})
+            EXPECT_TRUE(readsBack(formatter, value, expected));
     }
 }
 
@@ -174,14 +266,21 @@
         // Allows enough fraction digits that values as small as subnormals are not cut to zero.
         plain.setMaximumFractionDigits(340);
         const auto scientific = formatterOf(Style::scientific, locale);
+        std::vector<double> values;
+        for (const double edge : edges) values.insert(values.end(), {edge, -edge});
+        // Any 64-bit pattern becomes a double, but few of them have digits on both sides of the
+        // decimal point, so as many everyday amounts are drawn as well.
+        std::uniform_real_distribution<double> everyday(-1e6, 1e6);
         for (int i = 0; i < rounds; ++i) {
-            // Any 64-bit pattern becomes a double, reaching subnormals and the extreme exponents.
-            // NaN and the infinities are skipped since they cannot pass the equality checks.
-            const auto value = std::bit_cast<double>(random());
+            values.push_back(std::bit_cast<double>(random()));
+            values.push_back(everyday(random));
+        }
+        for (const auto value : values) {
+            // NaN, which never compares equal, and the infinities have their own test.
             if (!std::isfinite(value)) continue;
-            ASSERT_EQ(plain.number(plain.string(value)), value);
+            ASSERT_TRUE(readsBack(plain, value));
             if (std::string_view(locale) != "en_US_POSIX") { // which shows six digits
-                ASSERT_EQ(scientific.number(scientific.string(value)), value);
+                ASSERT_TRUE(readsBack(scientific, value));
             }
         }
     }
